The test for short leaders and short 008 texts covers only some of the blocks. It has no case for the computer-file, visual or map blocks in any style. Several other blocks, such as the labelled authority and music blocks and the aligned book and serial blocks, have none either. Padding or a misplaced space in one of them would go unnoticed when a record is truncated. Please give each distinct block a short-source case, include texts that end inside Lang and inside the first date, cover a code without a block, and let a failure show which 008 text was used.

FixedFieldBlock promises in its header that a value is the run of characters of its source from its position, as many as exist up to its length, and that nothing is padded. ShortSourcesGiveWhatExistsBehindTheLabels is where this promise is tested. Its leading comment describes a 9-character leader with a 20-character 008 text, and it also describes empty sources.

The table in that test has a labelled book case, an aligned music case, a holdings case, a mnemonic book case and a labelled serial case with empty sources. It has no case for computer files, visual materials or maps in any style. The labelled authority and music blocks, and the aligned authority, book and serial blocks, are also missing. The header says that the blocks are constant tables, so each one carries its own labels and spacing, and a correct book block says little about the map block.

The labels are where the risk lies. In the labelled style some of them carry an extra space, as the existing serial case shows: an empty Freq leaves three spaces before MRec. In the aligned style the padding varies from label to label. If a value were padded to its full length, or if padding belonged to the value instead of the label, a full-length source would hide the fault. A short source exposes it at once.

I keep this in the existing table instead of starting another test. The Case struct already has the style, the format code, both sources and the expected text, and the loop already compares whole strings. A separate test would repeat that structure for the same rule.

I also considered computing the expected text, for example by deleting the missing characters from a full-length block. That would be shorter, but the helper would need to know which characters are values and which are labels, and this is the very thing under test. Golden strings written out by hand are easier to trust and show the exact spaces when a check fails.

Most new cases reuse the leader "012345am6" and the text "ABCDEFGHIJKLMNOPQRST". Leader/05 to leader/08 then exist, while Char, ELvl and Desc have no character to show. From the 008 text, everything up to position 19 is there. This keeps the new strings directly comparable with the cases already in the table.

Take the labelled map block with these sources. Relief is a four-character value starting at 008/18, so it shows as "Relf: ST", and Ctrl still shows 6. SpFm has two spaces in its label and no value, so three spaces stand before MRec. The present table has no entry for this block, so this test would accept any spacing there. With the new entry, one space too many fails the comparison.

The mnemonic style needs different leaders, because the header says that leader/06 chooses the bibliographic block. I use "012345mx6" for the computer file, "012345kx6" for visual materials, "012345jx6" for music, "012345fx6" for maps and "012345px6" for mixed materials. The serial case uses "012345as6", where the level 's' matters as well. I do not add a leader that stops before leader/07, since the header does not say which block type 'a' gives without a level.

A cut at 20 characters always falls at the same point, so I want two other lengths. The first is an 18-character leader with a 37-character 008 text for the labelled book block. Lang covers 008/35-37, so only positions 35 and 36 exist and it shows "~!". Srce and MRec are empty because positions 39 and 38 are missing. The leader ends exactly at ELvl, so ELvl shows "+" while Desc is empty.

The second length is a 9-character 008 text, "ABCDEFGHI", for the mixed-material block in the labelled style. DT/1 starts at position 7 and would take four characters, but it shows just "HI", and DT/2 is empty. With the 20-character text the same block gives "DT/1 HIJK DT/2 LMNO". Together these two cases show that a partly present value is cut, neither dropped nor filled.

Those two mixed-material cases share their style, code and leader. The present failure message prints exactly these three things, so both would report "style 1, code U, leader 012345am6" and a reader could not tell them apart from the message. I therefore add the 008 text to it, and the shorter case then ends with ", 008 ABCDEFGHI".

A code without a block belongs here too, because its result is built from the 008 text itself. With the code "Q" and the 20-character text, I expect two line ends, the text and one line end in the labelled style. In the mnemonic style I expect one line end, a lone LF and the text. The text must come out at its own length, without being filled up to 40 characters. I leave out an empty 008 text for such codes, because the header does not spell out that result.

Some blocks are the same in more than one style: computer files and mixed materials in styles 1 and 2, and holdings in all three. One short case for each of these is enough, as the shared full-length expectation probably already holds the styles together. The comment above the test should state this, so that a later reader does not take the missing style as an oversight. It should also mention the two other lengths.

The main hazard in this work is miscounting spaces in the expected strings. In each string I remove just the characters whose positions do not exist and leave every label space in place, so an empty value in the aligned book block still has the five spaces after ELvl plus the one inside its label. These labels have to agree with the full-length expectations for the same blocks, which is worth checking line by line. All the new cases use CR LF with the RTF flag off, so escaping plays no part in them.

@@ -220,6 +220,9 @@
 // A value takes only the characters that exist. With a 9-character leader and a 20-character 008,
 // the book Ills (008/18-21) shows "ST", and leader/09 onward gives empty values. Empty sources
 // leave just the labels, the comma between the Dates and the labels' own spaces.
+// Every block of EveryBlockShowsEveryLabelAndPosition has a short counterpart here; a block that
+// several styles share is checked in one of them. Two cases cut the 008 elsewhere: after 37
+// characters, inside Lang (008/35-37), and after 9, inside the first date (008/07-10).
 TEST(FixedFieldBlock, ShortSourcesGiveWhatExistsBehindTheLabels) {
     struct Case {
         int32_t Style;
@@ -235,20 +238,114 @@
          "BLvl: m Form:  Conf:  Biog:  MRec:  Ctry: PQR\r\n"
          "Cont:  GPub:  LitF:  Indx: \r\n"
          "Desc:  Ills: ST Fest:  DtSt: G Dates: HIJK,LMNO\r\n"},
+        // The leader ends with ELvl (leader/17) and the 008 inside Lang.
+        {1, "B", "012345am6789&'()*+", "ABCDEFGHIJKLMNOPQRSTUVWXYZ<=>@[]^_`~!",
+         "Rec stat: 5 Entered: ABCDEF Char: 7\r\n"
+         "Type: a ELvl: + Srce:  Audn: W Ctrl: 6 Lang: ~!\r\n"
+         "BLvl: m Form: X Conf: @ Biog: ` MRec:  Ctry: PQR\r\n"
+         "Cont: YZ<= GPub: > LitF: _ Indx: ]\r\n"
+         "Desc:  Ills: STUV Fest: [ DtSt: G Dates: HIJK,LMNO\r\n"},
+        {1, "A", "012345am6", "ABCDEFGHIJKLMNOPQRST",
+         "Rec stat: 5 Entered: ABCDEF Char: \r\n"
+         "Type: a Upd status:  Enc lvl:  Source: \r\n"
+         "Roman: H Ref status:  Mod rec:  Name use: O\r\n"
+         "Govt agn:  Auth status:  Subj: L Subj use: P\r\n"
+         "Series: M Auth/ref: J Geo subd: G Ser use: Q\r\n"
+         "Ser num: N Name:  Subdiv tp: R Rules: K\r\n"},
+        {1, "D", "012345am6", "ABCDEFGHIJKLMNOPQRST",
+         "Rec stat: 5 Entered: ABCDEF\r\n"
+         "Type: a ELvl:  Srce:  Audn:   Ctrl: 6 Lang: \r\n"
+         "BLvl: m File:  GPub:  MRec:   Ctry:  PQR\r\n"
+         "Desc:  DtSt: G Dates: HIJK,LMNO\r\n"},
+        {1, "F", "012345am6", "ABCDEFGHIJKLMNOPQRST",
+         "Rec stat: 5 Entered: ABCDEF\r\n"
+         "Type: a ELvl:  Srce:  Audn:   Ctrl: 6 Lang: \r\n"
+         "BLvl: m Form:  GPub:  Time: ST MRec:  Ctry: PQR\r\n"
+         "Desc:  TMat:  Tech:   DtSt: G Dates: HIJK,LMNO\r\n"},
+        {1, "M", "012345am6", "ABCDEFGHIJKLMNOPQRST",
+         "Rec stat: 5 Entered: ABCDEF\r\n"
+         "Type: a ELvl:  Srce:  Audn:   Ctrl: 6 Lang: \r\n"
+         "BLvl: m Form:  Comp:  ST AccM:  MRec:  Ctry: PQR\r\n"
+         "Desc:  FMus:  LTxt:  DtSt: G Dates: HIJK,LMNO\r\n"},
+        {1, "P", "012345am6", "ABCDEFGHIJKLMNOPQRST",
+         "Rec stat: 5 Entered: ABCDEF\r\n"
+         "Type: a ELvl:  Srce:  Relf: ST Ctrl: 6 Lang: \r\n"
+         "BLvl: m Form:  GPub:  SpFm:   MRec:  Ctry: PQR\r\n"
+         "CrTp:  Indx:  Proj:  DtSt: G Dates: HIJK,LMNO\r\n"
+         "Desc: \r\n"},
+        {2, "A", "012345am6", "ABCDEFGHIJKLMNOPQRST",
+         "Rec stat: 5  Entered: ABCDEF Char:      \r\n"
+         "Type:     a  Upd status:    Enc lvl:     Source:   \r\n"
+         "Roman:    H  Ref status:    Mod rec:     Name use: O\r\n"
+         "Govt agn:   Auth status:   Subj:      L  Subj use: P\r\n"
+         "Series:   M  Auth/ref:    J  Geo subd:  G  Ser use:  Q\r\n"
+         "Ser num:  N  Name:          Subdiv tp: R  Rules:    K\r\n"},
+        {2, "B", "012345am6", "ABCDEFGHIJKLMNOPQRST",
+         "Rec stat: 5  Entered: ABCDEF  Char:    \r\n"
+         "Type: a  ELvl:      Srce:   Audn:   Ctrl: 6  Lang: \r\n"
+         "BLvl: m  Form:      Conf:   Biog:   MRec:   Ctry: PQR\r\n"
+         "         Cont:   GPub:   LitF:   Indx: \r\n"
+         "Desc:   Ills: ST  Fest:   DtSt: G  Dates: HIJK,LMNO\r\n"},
+        {2, "F", "012345am6", "ABCDEFGHIJKLMNOPQRST",
+         "Rec stat: 5  Entered: ABCDEF  Char:    \r\n"
+         "Type: a  ELvl:   Srce:   Audn:     Ctrl: 6  Lang: \r\n"
+         "BLvl: m  Form:   GPub:   Time: ST  MRec:   Ctry: PQR\r\n"
+         "Desc:   TMat:   Tech:   DtSt: G    Dates: HIJK,LMNO\r\n"},
         {2, "M", "012345am6", "ABCDEFGHIJKLMNOPQRST",
          "Rec stat: 5  Entered: ABCDEF  Char:    \r\n"
          "Type: a  ELvl:   Srce:    Audn:        Ctrl: 6  Lang: \r\n"
          "BLvl: m  Form:   Comp: ST  AccM:   MRec:   Ctry: PQR\r\n"
          "         Part:   TrAr: \r\n"
          "Desc:   FMus:   LTxt:   DtSt: G       Dates: HIJK,LMNO\r\n"},
+        {2, "P", "012345am6", "ABCDEFGHIJKLMNOPQRST",
+         "Rec stat: 5  Entered: ABCDEF  Char:    \r\n"
+         "Type: a  ELvl:   Srce:    Relf: ST  Ctrl: 6  Lang: \r\n"
+         "BLvl: m  Form:   GPub:    SpFm:     MRec:   Ctry: PQR\r\n"
+         "CrTp:   Indx:   Proj:   DtSt: G     Dates: HIJK,LMNO\r\n"},
+        {2, "S", "012345am6", "ABCDEFGHIJKLMNOPQRST",
+         "Rec stat: 5  Entered: ABCDEF  Char:    \r\n"
+         "Type: a  ELvl:   Srce:     GPub:   Ctrl: 6  Lang: \r\n"
+         "BLvl: m  Form:   Conf:     Freq: S  MRec:   Ctry: PQR\r\n"
+         "S/L:    Orig:   EntW:     Regl: T  Alph: \r\n"
+         "Desc:   SrTp:   Cont:   DtSt: G  Dates: HIJK,LMNO\r\n"},
         {1, "H", "012345am6", "ABCDEFGHIJKLMNOPQRST",
          "FMT H RT a STAT 5 E/LVL  CHAR \r\n"
          "R/STAT G MTHD H DT/CAN IJKL G/RTN M S/RTN NOP CMPLT Q LEND  REPOL  LAN \r\n"
          "SEP/COMP  RPT/DT "},
+        {1, "U", "012345am6", "ABCDEFGHIJKLMNOPQRST",
+         "FMT U  SRC  PLACE PQR LANG  MOD  REPRO  D/CODE G DT/1 HIJK DT/2 LMNO\r\n"},
+        {1, "U", "012345am6", "ABCDEFGHI",
+         "FMT U  SRC  PLACE  LANG  MOD  REPRO  D/CODE G DT/1 HI DT/2 \r\n"},
+        {0, "S", "012345as6", "ABCDEFGHIJKLMNOPQRST",
+         "FMT S  RT a BL s STAT 5 E/LVL  DCF  CHAR \r\n"
+         "SRC  PLACE PQR LANG  MOD  OA  REPRO  D/CODE G DT/1 HIJK DT/2 LMNO\r\n"
+         "CONT  S/T  FREQ S REG T MED  GOVT  ISDS  CONF  SLE \r\n"},
         {0, "B", "012345am6", "ABCDEFGHIJKLMNOPQRST",
          "FMT B  RT a BL m STAT 5 E/LVL  DCF  CHAR \r\n"
          "SRC  PLACE PQR LANG  MOD  T/AUD  REPRO  D/CODE G DT/1 HIJK DT/2 LMNO\r\n"
          "CONT  ILLUS ST GOVT  BIOG  FEST  CONF  LITF  INDX \r\n"},
+        {0, "D", "012345mx6", "ABCDEFGHIJKLMNOPQRST",
+         "FMT D  RT m BL x STAT 5 E/LVL  DCF  CHAR \r\n"
+         "SRC  PLACE PQR LANG  MOD  T/AUD  D/CODE G DT/1 HIJK DT/2 LMNO\r\n"
+         "DF/TYP  GOVT "},
+        {0, "F", "012345kx6", "ABCDEFGHIJKLMNOPQRST",
+         "FMT F  RT k BL x STAT 5 E/LVL  DCF  CHAR \r\n"
+         "SRC  PLACE PQR LANG  MOD  T/AUD  D/CODE G DT/1 HIJK DT/2 LMNO\r\n"
+         "T/MAT  TECH  GOVT  A/MAT  R/TIME ST"},
+        {0, "M", "012345jx6", "ABCDEFGHIJKLMNOPQRST",
+         "FMT M  RT j BL x STAT 5 E/LVL  DCF  CHAR \r\n"
+         " SRC  PLACE PQR LANG  MOD  T/AUD  REPRO  D/CODE G DT/1 HIJK DT/2 LMNO\r\n"
+         "F/COMP ST SCORE  A/MAT  L/TEXT "},
+        {0, "P", "012345fx6", "ABCDEFGHIJKLMNOPQRST",
+         "FMT P  RT f BL x STAT 5 E/LVL  DCF  CHAR \r\n"
+         " SRC  PLACE PQR LANG  MOD  CM/TYP  D/CODE G DT/1 HIJK DT/2 LMNO\r\n"
+         "BME  RELIEF ST SP/FORM  GOVT  INDX "},
+        {0, "U", "012345px6", "ABCDEFGHIJKLMNOPQRST",
+         "FMT U  RT p BL x STAT 5 E/LVL  DCF  CHAR \r\n"
+         " SRC  PLACE PQR LANG  MOD  REPRO  D/CODE G DT/1 HIJK DT/2 LMNO\r\n"},
+        // A code without a block shows the short 008 text at its own length.
+        {1, "Q", "012345am6", "ABCDEFGHIJKLMNOPQRST", "\r\n\r\nABCDEFGHIJKLMNOPQRST\r\n"},
+        {0, "Q", "012345am6", "ABCDEFGHIJKLMNOPQRST", "\r\n\nABCDEFGHIJKLMNOPQRST"},
         {1, "S", "", "",
          "Rec stat:  Entered: \r\n"
          "Type:  ELvl:  Srce:  GPub:  Ctrl:  Lang: \r\n"
@@ -264,7 +361,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FixedFieldBlock(c.Style, c.RecordFormat, c.Leader, c.Text008, kCrLf, false), c.Expected)
-            << "style " << c.Style << ", code " << c.RecordFormat << ", leader " << c.Leader;
+            << "style " << c.Style << ", code " << c.RecordFormat << ", leader " << c.Leader << ", 008 " << c.Text008;
 }
 
 // Type 'a' with level s, b or i gives the serial block, and with m or c the book block. Type 't'
